Several sprite batch tests use the results of AddSprite and GetEffectSpriteBatch without checking for null. If a layer refuses a sprite or has lost its batch, those tests dereference a null pointer, so the whole test program can go down without naming the layer. The refusal check also deletes its sprite even when the batch has wrongly taken it.

In these places a refused sprite, a missing batch, a wrong slot or a wrong sprite count should be an ordinary test failure. Its message should give the layer and the expected value. Existing expectations must stay as strict.

The weak point is how these tests behave when the code under test misbehaves. AddSprite answers null when the sprite cannot be adopted, and GetEffectSpriteBatch answers null when a layer has no batch. Expressions such as AddSprite(...)->m_ListIndex and GetEffectSpriteBatch(kEffectLayerAdd)->SpriteCount() dereference that answer at once. While everything works this is harmless, but a regression turns it into undefined behaviour inside the test itself.

Take the test where a sprite is added during the draw, and suppose the batch of kEffectLayerAdd, which is layer 2, has wrongly ended after the first frame. The present line calls SpriteCount() through a null pointer. That most likely crashes the process, so the remaining tests never run. With the new line the check fails with "layer 2 has no batch, expected 2 sprites", and the test goes on to its next expectation.

The second example is a batch that exists but behaves wrongly. In the slot policy test, suppose the first sprite added after the two frames lands in slot 0 instead of slot 2. The present EXPECT_EQ does fail there, but it prints only the long expression and the two numbers. The new message reads "layer 2 put the sprite in slot 0, expected slot 2", which says directly which policy is broken.

I put the checks into three static helpers on the fixture that return ::testing::AssertionResult. The obvious alternative is an ASSERT_NE before every dereference, but that needs a named variable for each temporary sprite and repeats the same wording many times. A helper that calls EXPECT itself would report the helper's line rather than the caller's. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the caller's line and lets each call choose whether the test can continue.

BatchHolds looks up the batch, treats a missing one as a failure, and compares SpriteCount() with the expected number. On a mismatch it also gives SlotCount(), because the number of slots helps to tell a sprite that never arrived from one that ended and left a free slot. The comparison is still exact equality, so nothing that fails today would pass.

TakesSlot hands the sprite over and compares m_ListIndex with the expected slot. Ownership matters here: a refused sprite still belongs to the caller, so the helper deletes it before it reports the refusal. It reads m_Layer first, because the message needs the layer after the sprite is gone. When the sprite is adopted in the wrong slot, the batch owns it, so the helper leaves it alone.

The opposite case has a real fault today. The slot policy test expects AddSprite(stray) to be null and then deletes stray whatever the answer was. If the control layer wrongly adopted it, the batch would hold a dangling pointer, and the reset in TearDown would probably delete the sprite a second time. IsRefused deletes the sprite only after a refusal and otherwise fails with the layer number, which is 6 for kEffectLayerControl.

In the slot policy test I check every hand-over, not just the later ones. The three short sprites should take slots 0, 1 and 2, since the present check already wants the fourth in slot 3 of a fresh batch. After the two frames I assert that the batch holds one sprite, because the existing comment says the three short ones have ended. That separates "they did not end" from "their slots were reused in the wrong order". The overlay sprites follow the same reasoning: slots 0 to 3 are taken first, and the next one goes to slot 4.

In the trail copy test the batch pointer is used for Update straight after the lookup. I assert that the trail takes slot 0 and that the batch is not null before stepping it. The trail's elapsed time and flags are still set after the hand-over, as now, so the setup that yields one emission does not change. After the step, BatchHolds replaces the bare count of 2, still as an assertion, because the following lines read the copy from slot 1.

The overlay test adds one lasting sprite, 1100 short ones and another lasting one. Layer 1 always takes a new slot at the end, so these land in slot 0, slots 1 to 1100 and slot 1101. Checking this up front shows that the batch really grew before the test looks at it squeezed to two slots. I use ASSERT_TRUE in the loop, so a broken batch gives one failure rather than 1100. Later, the comparison of SpriteAt(1) with last becomes an assertion, because the next line reads last->m_ListIndex and should do so only when the batch still holds that sprite.

In the depth flag test I keep the order in which the sprite is added first and m_DepthTest is set afterwards. The only difference is that the sprite has a name and its adoption in slot 1 is asserted before the field is written. The expected two draws do not change. Setting the flag before adding would probably work as well, but it would alter the scenario for no benefit.

These tests are themselves the checks, so I do not add a test for the helpers. What has to hold is that each expectation passes with the batch as it behaves today, and the slot numbers follow from the counts already asserted and from the documented policy of each layer. The helpers use only members that CEffectSprite and CSpriteBatch already declare publicly, and gtest is already in use here, so neither a new include nor a change outside the tests is needed.

@@ -42,6 +42,35 @@
     new Keep();
     EffectsFrame(kStep);
   }
+  // Whether the layer has a batch that holds exactly that many sprites.
+  static ::testing::AssertionResult BatchHolds(int32_t layer, size_t sprites) {
+    const CSpriteBatch* batch = GetEffectSpriteBatch(layer);
+    if (!batch)
+      return ::testing::AssertionFailure() << "layer " << layer << " has no batch, expected " << sprites << " sprites";
+    if (batch->SpriteCount() != sprites)
+      return ::testing::AssertionFailure() << "the batch of layer " << layer << " holds " << batch->SpriteCount()
+                                           << " sprites in " << batch->SlotCount() << " slots, expected " << sprites;
+    return ::testing::AssertionSuccess();
+  }
+  // Adds the sprite; whether it was adopted in that slot. A refused sprite is deleted here.
+  static ::testing::AssertionResult TakesSlot(CEffectSprite* sprite, uint32_t slot) {
+    const int32_t layer = sprite->m_Layer;
+    if (!AddSprite(sprite)) {
+      delete sprite;
+      return ::testing::AssertionFailure() << "layer " << layer << " refused the sprite, expected slot " << slot;
+    }
+    if (sprite->m_ListIndex != slot)
+      return ::testing::AssertionFailure() << "layer " << layer << " put the sprite in slot " << sprite->m_ListIndex
+                                           << ", expected slot " << slot;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sprite is refused. It is deleted only then: an adopted one belongs to its batch.
+  static ::testing::AssertionResult IsRefused(CEffectSprite* sprite) {
+    const int32_t layer = sprite->m_Layer;
+    if (AddSprite(sprite)) return ::testing::AssertionFailure() << "layer " << layer << " adopted the sprite";
+    delete sprite;
+    return ::testing::AssertionSuccess();
+  }
   D3DTexture* a_ = nullptr;
   D3DTexture* b_ = nullptr;
 };
@@ -68,7 +97,9 @@
 
   ResetEffectTasks();
   AddSprite(Billboard(a_, kEffectLayerAdd));
-  AddSprite(Billboard(a_, kEffectLayerAdd))->m_DepthTest = 1;
+  CEffectSprite* depthTested = Billboard(a_, kEffectLayerAdd);
+  ASSERT_TRUE(TakesSlot(depthTested, 1u));
+  depthTested->m_DepthTest = 1;
   EXPECT_EQ(EffectsFrame(kStep).draws, 2u);
 }
 
@@ -114,30 +145,29 @@
   AddSprite(ScreenSprite(400, 300, 20, 0xFFFFFFFFu, kEffectLayerAdd));
   new Adder();
   EXPECT_EQ(EffectsFrame(kStep).primitives, 2u);
-  EXPECT_EQ(GetEffectSpriteBatch(kEffectLayerAdd)->SpriteCount(), 2u);
+  EXPECT_TRUE(BatchHolds(kEffectLayerAdd, 2u));
   EXPECT_EQ(EffectsFrame(kStep).primitives, 4u);
 }
 
 TEST_F(SpriteBatchTest, TheBatchFollowsTheSlotPolicyOfItsLayer) {
-  CEffectSprite* s[3];
-  for (CEffectSprite*& p : s) p = AddSprite(ScreenSprite(400, 300, 20, 0xFFFFFFFFu, kEffectLayerAdd, 0.01f));
-  CEffectSprite* keep = AddSprite(ScreenSprite(400, 300, 20, 0xFFFFFFFFu, kEffectLayerAdd));
-  EXPECT_EQ(keep->m_ListIndex, 3u);
+  for (uint32_t slot = 0; slot < 3; ++slot)
+    ASSERT_TRUE(TakesSlot(ScreenSprite(400, 300, 20, 0xFFFFFFFFu, kEffectLayerAdd, 0.01f), slot));
+  ASSERT_TRUE(TakesSlot(ScreenSprite(400, 300, 20, 0xFFFFFFFFu, kEffectLayerAdd), 3u));  // keeps the batch
   EffectsFrame(kStep);
   EffectsFrame(kStep);  // the three short ones end, freeing 0, 1, 2 (2 on top)
-  EXPECT_EQ(AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerAdd))->m_ListIndex, 2u);
-  EXPECT_EQ(AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerAdd))->m_ListIndex, 1u);
+  ASSERT_TRUE(BatchHolds(kEffectLayerAdd, 1u));
+  EXPECT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerAdd), 2u));
+  EXPECT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerAdd), 1u));
   // Layer 1 sprites keep their creation order: always at the end.
-  AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay));  // keeps the batch
-  for (int i = 0; i < 3; ++i) AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay, 0.01f));
-  EffectsFrame(kStep);
-  EffectsFrame(kStep);
-  EXPECT_EQ(GetEffectSpriteBatch(kEffectLayerOverlay)->SpriteCount(), 1u);
-  EXPECT_EQ(AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay))->m_ListIndex, 4u);
+  ASSERT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay), 0u));  // keeps the batch
+  for (uint32_t slot = 1; slot < 4; ++slot)
+    ASSERT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay, 0.01f), slot));
+  EffectsFrame(kStep);
+  EffectsFrame(kStep);
+  EXPECT_TRUE(BatchHolds(kEffectLayerOverlay, 1u));
+  EXPECT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay), 4u));
   // A sprite of a layer that has no batch is not adopted.
-  CEffectSprite* stray = ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerControl);
-  EXPECT_EQ(AddSprite(stray), nullptr);
-  delete stray;
+  EXPECT_TRUE(IsRefused(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerControl)));
   EXPECT_EQ(AddSprite(nullptr), nullptr);
 }
 
@@ -315,12 +345,13 @@
                                  5.0f, kEffectLayerAdd);
   SetTrack(&trail->m_PositionTrack, D3DXVECTOR3(3, 0, 0), EaseLinear, Vec3Add);
   trail->m_CopyLifetime = 1.0f;
-  AddSprite(trail);
+  ASSERT_TRUE(TakesSlot(trail, 0u));
   trail->m_Elapsed = 0.09f;
   trail->m_Flags = kEffectSpriteUpdated;
   CSpriteBatch* batch = GetEffectSpriteBatch(kEffectLayerAdd);
+  ASSERT_NE(batch, nullptr) << "layer " << kEffectLayerAdd << " has no batch for the trail";
   batch->Update(0.02f);  // elapsed 0.11: one emission at x = 0.33
-  ASSERT_EQ(batch->SpriteCount(), 2u);
+  ASSERT_TRUE(BatchHolds(kEffectLayerAdd, 2u));
   CEffectSprite* copy = batch->SpriteAt(1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(dynamic_cast<CTrailSprite*>(copy), nullptr);
@@ -336,18 +367,21 @@
 TEST_F(SpriteBatchTest, AnEndlessOverlayBatchSqueezesOutItsEmptiedSlotsInOrder) {
   // Layer 1 sprites always take new slots; an effect that runs for ever must not grow the
   // batch without bound.
-  CEffectSprite* first = AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay));
-  for (int i = 0; i < 1100; ++i) AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay, 0.01f));
-  CEffectSprite* last = AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay));
+  CEffectSprite* first = ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay);
+  ASSERT_TRUE(TakesSlot(first, 0u));
+  for (uint32_t slot = 1; slot <= 1100; ++slot)
+    ASSERT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay, 0.01f), slot));
+  CEffectSprite* last = ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay);
+  ASSERT_TRUE(TakesSlot(last, 1101u));
   EffectsFrame(kStep);
   EffectsFrame(kStep);
   CSpriteBatch* batch = GetEffectSpriteBatch(kEffectLayerOverlay);
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->SlotCount(), 2u);
   EXPECT_EQ(batch->SpriteAt(0), first);
-  EXPECT_EQ(batch->SpriteAt(1), last);
+  ASSERT_EQ(batch->SpriteAt(1), last);
   EXPECT_EQ(last->m_ListIndex, 1u);
-  EXPECT_EQ(AddSprite(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay))->m_ListIndex, 2u);
+  EXPECT_TRUE(TakesSlot(ScreenSprite(1, 1, 1, 0xFFFFFFFFu, kEffectLayerOverlay), 2u));
 }
 
 }  // namespace
